When a will-restart observer ends another observer's observation, the other is still called before the relaunch, although an ended observation promises no further calls. It may then touch state that is already gone. Observers whose observation has ended by their turn must not be called.

relaunch() loops over std::map(willRestartObservers_), a copy of the registry taken before the first call. The copy keeps the loop valid when an observer changes the registry, but it also fixes the list of observers to call. Ending an observation erases its id from willRestartObservers_ only, so the copy still holds that observer and the loop still calls it. lf::Observation says that an ended observer is never called again, so its owner may already have destroyed whatever the callback captured by reference.

I take only the registered ids before the first call, and look each one up in willRestartObservers_ when its turn comes. An id that has gone is skipped. Iterating over the live map directly is no option, because erasing the current entry invalidates the iterator. Keeping the map copy and adding a contains() check would also stop the wrong call, but the copy would keep an ended observer's captures alive until the loop finishes. With ids, those captures are released when the observation ends, except for the observer that is running. That one is called through a local copy, since it may end its own observation and so destroy the std::function stored in the map.

Suppose ids 0 and 1 are registered, and observer 0 resets the observation of id 1. Today the copy holds both, so both run. With the lookup, observer 0 runs, find(1) returns end(), and observer 1 is not called. If a lone observer 0 resets its own observation, it runs once to its end both today and afterwards.

Order stays the same, because the ids come from the map in ascending order. An observer registered during the loop is still not called, as its id is not among those taken beforehand. A test should register two observers, let the first end the second's observation, and check that only the first ran and that the relaunch request still went out. A second case should cover an observer that ends its own observation. The file now uses std::vector and std::function by name, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -84,8 +87,19 @@
 }
 
 void OMAUUpdater::relaunch() {
-    for (const auto& [id, observer] : std::map(willRestartObservers_))
+    // An observer may end observations, its own or another's: each one is
+    // looked up when its turn comes, and one ended by then is not called.
+    std::vector<int> registered;
+    for (const auto& entry : willRestartObservers_)
+        registered.push_back(entry.first);
+    for (const int id : registered) {
+        const auto found = willRestartObservers_.find(id);
+        if (found == willRestartObservers_.end()) continue;
+        // Called as a copy, which stays whole when the observer ends its
+        // own observation.
+        const std::function<void()> observer = found->second;
         observer();
+    }
     environment_.relaunch({.processID = static_cast<int>(::getpid()),
                            .executable = environment_.host->bundlePath() /
                                          environment_.host->executablePath().filename(),
